Several clip tests can still pass when the behaviour they are meant to protect is broken. A new clip without a valid time stamp counts as just made. A second document installed in a clip of known type is judged only by the true answer. The value-list test leaves out the UTF-8 form. The list-settings test breaks its text off before any entry is complete, and compares only the pointer after a failed load. Make these checks fail when the behaviour goes wrong, so that a green run can be trusted. The clip's own behaviour stays as it is.

These tests have a problem of logic, not of coverage in general: an assertion is there, but a broken clip can satisfy it. The clearest case is the time stamp. The present line takes the absolute value of `clipTimeStamp.secsTo(QDateTime::currentDateTime())` and requires at most 5. Qt defines `secsTo()` to return 0 when either time is invalid. A clip whose constructor forgets the stamp therefore yields 0, and 0 is within 5, so the check passes. With `isValid()` asserted first, the same clip fails, while a clip stamped two seconds ago passes both checks. I keep the five-second tolerance, because it is reasonable and not the cause.

The type test installs `kSteps` in a clip that is already `XMFD` and expects true. Its comment takes that answer as proof that the step document is accepted. The answer does not show which document the clip holds, though: a clip that kept its field document and still answered true would pass, since the checks after it expect the type and class code to remain `XMFD` anyway. I want to ask the document itself. The XPath `string(//Step/@id)` gives "89" when the step document is in place and an empty string when the field document has stayed. A second query asserts that no `Field` element remains, which also rules out a merge of the two documents.

`FmVersion()` might look like a simpler witness for that swap, because it is worked out from the document. It does not help here: both documents are `fmxmlsnippet` snippets and both belong to version 11. The element content is what distinguishes them, so the XPath queries are the right tool. The comment also has to change, since it currently draws a conclusion from the true answer that the answer does not support.

The value-list test looks for `<Text>red&#13;green&#13;blue</Text>` in the plain text, the indented text and the pasteboard bytes. `clipBoardAsClipBoardUtf8()` is absent, although it is the form the stores keep and is written to bytes without going through the decoded text. If the step that puts the reference back were lost on that road alone, the placeholder `%%PERCENTAGE13%%` would end up in stored clips and these assertions would still hold. I check that form for the same expected element, and also compare it with `clipBoardAsClipBoardString().toUtf8()`, because the two are promised to be the same text. The equality alone would be weaker as a statement of intent, since it names no carriage return.

The list-settings test has two faults. Its comment says that text cut off in the middle yields no settings, "not the keys read so far". The sample is `<ListBoxSettings><key>width`, which ends inside the first key, so no entry has been read at that point. A reader that keeps partial results might well have nothing to keep and pass. I add a text that breaks off after `<key>width</key><integer>80</integer>`, with only the root's end tag missing. A reader that kept finished entries would then produce a dictionary holding 80, and the null check would catch it.

The second fault is at the end of that test. `kept` is a shared pointer to the very dictionary the clip holds, and the only assertion is that the clip still holds the same object. If `loadPrefs()` cleared that dictionary or wrote into it before it noticed the error, the pointers would still be equal. Reading `width` again and expecting 120 settles it: with the new text, a partial in-place load would leave 80 there, and the test would fail.

I use one array of unreadable texts for both halves of the test, before and after the good settings are loaded. The rule is the same in each case: empty or unreadable text leaves the settings as they were, whether that is null or a loaded dictionary. A copy of the dictionary compared with `operator==` would also work for the second half, but the single known value is easier to read in a failure message. `SCOPED_TRACE` names the text that failed, as the other table tests do.

No helper or include is needed. `isValid()`, `xpath()`, `xpathString()` and `lookup()` come from types these tests already use. Each existing assertion keeps at least its present strength, and the texts tried before are all tried again. The new expectations follow from the documented promises of the clip and the XML layer, so they should hold for the program as it stands.

@@ -45,6 +45,9 @@
     // This is the number of the fallback version "6.0.1", so the check holds as long as no other
     // application version is set in the process.
     EXPECT_EQ(clip->version, 60010000);
+    // secsTo() answers 0 when either time is invalid, so without the first check a clip that has no
+    // time stamp at all would pass for one made just now.
+    EXPECT_TRUE(clip->clipTimeStamp.isValid());
     EXPECT_LE(std::abs(clip->clipTimeStamp.secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_TRUE(clip->isFinished);
     EXPECT_FALSE(clip->isDirty());
@@ -73,9 +76,12 @@
 
     // A script-step document installed later: the clip stays a field clip.
     EXPECT_TRUE(clip->setClipboard(kSteps, false));
-    // The type is worked out only while it is unknown. The step document is accepted, as the true
-    // answer shows, but code that reads clipType() afterwards can't take it as the kind of the
-    // latest document.
+    // The true answer does not show which document the clip holds now, so the document is asked: the
+    // step is there and the field is gone.
+    EXPECT_EQ(str(clip->clipBoard().xpathString(QStringLiteral("string(//Step/@id)"))), "89");
+    EXPECT_TRUE(clip->clipBoard().xpath(QStringLiteral("//Field")).isEmpty());
+    // The type is worked out only while it is unknown, so code that reads clipType() afterwards
+    // can't take it as the kind of the latest document.
     EXPECT_EQ(clip->clipType(), Type::XMFD);
     EXPECT_EQ(str(clip->clipClass()), "XMFD");
 }
@@ -249,6 +255,11 @@
     EXPECT_TRUE(clip->clipBoardAsClipBoardString().contains(expected)) << str(clip->clipBoardAsClipBoardString());
     EXPECT_TRUE(clip->clipBoardAsString().contains(expected)) << str(clip->clipBoardAsString());
     EXPECT_TRUE(QString::fromUtf8(clip->clipBoardForSetClipboard()).contains(expected));
+    // The form the stores keep is written straight to bytes and not by way of the plain text, so it
+    // has to put the reference back by itself.
+    const QByteArray stored = clip->clipBoardAsClipBoardUtf8();
+    EXPECT_TRUE(QString::fromUtf8(stored).contains(expected)) << stored.toStdString();
+    EXPECT_EQ(stored, clip->clipBoardAsClipBoardString().toUtf8());
     EXPECT_TRUE(clip->clipBoard().preserveWhitespace());
 }
 
@@ -337,20 +348,29 @@
 TEST(ClipTest, ListSettings)
 {
     QBClip clip;
-    clip.loadPrefs(QString());
-    EXPECT_EQ(clip.listboxSettings, nullptr);
-    // Text cut off in the middle yields no settings at all, not the keys read so far.
-    clip.loadPrefs(QStringLiteral("<ListBoxSettings><key>width"));
-    EXPECT_EQ(clip.listboxSettings, nullptr);
+    // The last text is cut off after a whole entry: it yields no settings at all, not the keys read
+    // so far. The one before it ends inside its first key and could not show that.
+    const QString unreadable[] = {QString(), QStringLiteral("not xml"), QStringLiteral("<ListBoxSettings><key>width"),
+                                  QStringLiteral("<ListBoxSettings><key>width</key><integer>80</integer>")};
+    for (const QString &text : unreadable) {
+        SCOPED_TRACE(str(text));
+        clip.loadPrefs(text);
+        EXPECT_EQ(clip.listboxSettings, nullptr);
+    }
 
     clip.loadPrefs(QStringLiteral("<ListBoxSettings><key>width</key><integer>120</integer></ListBoxSettings>"));
     ASSERT_NE(clip.listboxSettings, nullptr);
     EXPECT_EQ(clip.listboxSettings->lookup(QStringLiteral("width")).toInt(), 120);
     const auto kept = clip.listboxSettings;
-    clip.loadPrefs(QStringLiteral("not xml"));
-    // The same object is still in place: unreadable text leaves the settings loaded before it
-    // untouched, so a bad preference does not reset the list.
-    EXPECT_EQ(clip.listboxSettings, kept);
+    for (const QString &text : unreadable) {
+        SCOPED_TRACE(str(text));
+        clip.loadPrefs(text);
+        // Unreadable text leaves the settings loaded before it untouched, so a bad preference does
+        // not reset the list. The pointer alone can't show that, since the clip and the test share
+        // the object: the value in it is read again as well.
+        EXPECT_EQ(clip.listboxSettings, kept);
+        EXPECT_EQ(kept->lookup(QStringLiteral("width")).toInt(), 120);
+    }
 }
 
 TEST(ClipTest, ThemePreviewComesFromTheXml)
